When a worker pause test goes red, its message says little about the worker. A frame count that moved, a lock that was not free, a pause that took too long or a wait for frames that ran out comes with a bare round number or case name at most. A worker that does not end when told to stop keeps the test waiting forever. Make these failures say what the worker is doing and what the pause control records for it, and make stopping a worker fail at the test's deadline. Passing runs must check what they check today.

These tests race a worker thread against the main thread, so a failure may be hard to reproduce. The first message should therefore carry as much as possible. At present it carries little: the checks in the repeated pause loop stream only `round`, the nested pause test streams nothing, and the send test streams `c.name` and, in one check, `round`. If the frame count moves during a pause, I learn two numbers and have to guess where the worker was.

`WaitFrames` is slightly better, because `PumpUntil` reports what it waited for once the deadline passes. However, that text is built before the wait starts, so it can only name the goal, for example "3 more frames of the worker". It cannot say whether the worker is parked behind a request that was never lowered, blocked in a send, or not registered at all. Those three cases point to quite different faults.

`StopWorker` is the worst case. It sets `stop` and then loops on `WaitForSingleObject` with a zero timeout for as long as the result is `WAIT_TIMEOUT`, with no limit at all. If a worker stays parked after the last `Resume`, it never reads `stop` again, so the loop spins until somebody kills the program. `WaitFrames` already runs against `g_Deadline`, so the wait in `StopWorker` is the odd one out, and it reports nothing.

The pause control already gives me half of what I need. `State` returns absent, running, parked or waiting on main for a slot, and `IsPauseRequested` says whether a request is up. The state alone is too coarse, though. A worker in a bare `SendMessageA` has not announced a main-thread wait, so it probably still counts as running, just like one in the middle of its frame. I therefore want the worker body to record its own position as well.

For that I give `FrameWorker` an atomic pointer named `step`, which the body sets to a string literal as it moves from the pause point to the frame, the end of the frame and either kind of send, and once more when it leaves its loop. A pointer to a literal can be read from the main thread at any time without locking or allocation. A `std::string` would need a mutex, and an additional lock in a test about locks would blur what is being tested. An enum would need a second table of names for no benefit.

The step is set to "in its frame" before the `lock_guard` is taken, so it covers both waiting for the lock and holding it. That suits the `try_lock` check: if the lock is not free after `Pause`, the message most likely reads "in its frame", next to whatever state the control holds. The two parts can also differ legitimately. The end of a `cMainThreadWait` parks the worker when a pause is requested, so "parked" together with "in a send inside a main-thread wait" describes a worker that has finished its send and is held at the end of that scope.

One function, `Describe`, turns all this into text: the state name, the step, the frame count, whether a pause is requested, and the `stop` and `hold` flags. Having one place for it keeps the wording the same in every test, so messages can be compared. The values are separate atomic reads, not a snapshot, so a running worker may move between two of them. That is acceptable for a message, and no check depends on it.

`WaitFrames` keeps its condition and its dispatching, but stores the result and, if it failed, appends the frame count at the start of the wait and the description. Take a worker that has run 5 frames and then stays parked while the test asks for 3 more. Today the message ends with "3 more frames of the worker". With the change it goes on with "(5 frames at the start of the wait; worker parked, at the pause point, 5 frames, pause requested yes, stop 0, hold 0)" if the request is still up. With "pause requested no" in that place, the wake-up itself would be the suspect.

`StopWorker` now waits through `PumpUntil` against the same `g_Deadline` and returns an `AssertionResult`. It still has to run the main thread's messages, because the worker may be inside a `SendMessageA` when `stop` is set and cannot reach the loop condition until it is answered. `PumpUntil` peeks for messages in each pass, which serves sent messages too, so that stays covered. It also tests the condition before it looks at the deadline, so a thread that has already ended is a success however late it is.

If the deadline does pass, `StopWorker` must not close the handle. The thread is still running and still uses the `FrameWorker` on the test's stack. The destructor of `cThread` calls `Exit`, which asks the thread to quit and then terminates it, but only while the object still has its handle. So the failing path returns with the handle in place. In the tests the `cThread` is declared after the worker and the control, so it is destroyed first and the thread is gone before the objects it refers to.

In the checks that a frame count stays still, the description at the time of the failure is not enough for the nested and the send test. There I also want to know how the worker stood when the quiet period began. I take `Describe(worker)` into `atPause` just after reading `frames` and print it with the later one. Suppose `frames` is 7 and the count then reads 8 in the bare send case, round 4. Today the message has the two numbers and "bare SendMessageA 4". Afterwards it also gives the state and step at the pause and at the failure, which shows whether the worker slipped past its pause point after the send was answered.

The check on a slot without a running thread has no `FrameWorker`, so `Describe` does not apply. I print only the state name of `kWorkerPause` there. The later check, after `TerminateThread`, does have a worker and gets the full text. Because the thread was killed with `hold` set, I expect it to read "at the end of its frame" with "hold 1". Any other step would mean the set-up of that test did not reach the position it intends.

The cost for a passing run is small. The streamed operands after an assertion are evaluated only when it fails, so most descriptions are never built. What always runs is a handful of atomic stores per frame and the `atPause` strings. The bounds stay as they are, such as the `1000u` limits and the 15 ms sleeps, and so do the expected values. The one stricter behaviour is that a worker which fails to end now turns the test red instead of holding it.

One hang remains outside this: if `Pause` itself never returned, the main thread would be stuck inside it and no assertion would be reached. Catching that needs a separate watchdog thread, which is a different kind of change, so I leave it alone. No new test case is needed either, since the existing ones exercise every step on each run. To review the messages I would reverse a check locally, for example by leaving out a `Resume` before `WaitFrames`, and read the resulting text.

@@ -24,28 +24,35 @@
   HWND target = nullptr;         // when set, each frame also sends a message there
   std::atomic<int> markSends{1};  // sends inside cMainThreadWait
   std::atomic<int> hold{0};       // while set, the frame does not end
+  std::atomic<const char*> step{"not started"};  // where the body is, for failure messages
 };
 
 unsigned __stdcall FrameWorkerBody(void* argument) {
   FrameWorker& w = *static_cast<FrameWorker*>(argument);
   cWorkerScope scope(*w.control, w.slot);
   while (!w.stop.load()) {
+    w.step.store("at the pause point");
     WorkerPausePoint();
+    w.step.store("in its frame");
     {
       std::lock_guard<std::mutex> hold(w.lock);
       Sleep(1);
       w.frames.fetch_add(1);
     }
+    w.step.store("at the end of its frame");
     while (w.hold.load()) Sleep(1);
     if (w.target) {
       if (w.markSends.load()) {
+        w.step.store("in a send inside a main-thread wait");
         cMainThreadWait wait;
         SendMessageA(w.target, WM_USER + 5, 0, 0);
       } else {
+        w.step.store("in a bare send");
         SendMessageA(w.target, WM_USER + 5, 0, 0);
       }
     }
   }
+  w.step.store("out of its loop");
   return 0;
 }
 
@@ -85,19 +92,55 @@
 // The limit of the test that runs now, restarted by each test.
 cTestDeadline g_Deadline;
 
+// The name of a worker state, for failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case cWorkerPause::kAbsent: return "absent";
+    case cWorkerPause::kRunning: return "running";
+    case cWorkerPause::kParked: return "parked";
+    case cWorkerPause::kWaitingOnMain: return "waiting on main";
+  }
+  return "in an unknown state";
+}
+
+// Where the worker stands now, for failure messages: the state its control records, the step
+// its body reached, and the count and flags that go with them.
+std::string Describe(const FrameWorker& w) {
+  return std::string("worker ") + StateName(w.control->State(w.slot)) + ", " + w.step.load() +
+         ", " + std::to_string(w.frames.load()) + " frames, pause requested " +
+         (w.control->IsPauseRequested() ? "yes" : "no") + ", stop " +
+         std::to_string(w.stop.load()) + ", hold " + std::to_string(w.hold.load());
+}
+
 // Runs the main thread's messages until the worker has run `count` more frames.
 ::testing::AssertionResult WaitFrames(FrameWorker& w, int count) {
   const int start = w.frames.load();
-  return PumpUntil(g_Deadline, std::to_string(count) + " more frames of the worker",
-                   [&] { return w.frames.load() >= start + count; },
-                   [](MSG& msg) { DispatchMessageA(&msg); });
-}
-
-void StopWorker(FrameWorker& w, cThread& thread) {
+  ::testing::AssertionResult result =
+      PumpUntil(g_Deadline, std::to_string(count) + " more frames of the worker",
+                [&] { return w.frames.load() >= start + count; },
+                [](MSG& msg) { DispatchMessageA(&msg); });
+  if (!result) {
+    result << " (" << start << " frames at the start of the wait; " << Describe(w) << ")";
+  }
+  return result;
+}
+
+// Asks the worker to stop and runs the main thread's messages until its thread has ended.
+// When the deadline passes first, the handle stays with `thread`, whose destructor forces
+// the worker down.
+::testing::AssertionResult StopWorker(FrameWorker& w, cThread& thread) {
   w.stop.store(1);
-  while (WaitForSingleObject(thread.m_hThread, 0) == WAIT_TIMEOUT) PumpFor(1);
+  ::testing::AssertionResult result =
+      PumpUntil(g_Deadline, "the end of the worker's thread",
+                [&] { return WaitForSingleObject(thread.m_hThread, 0) != WAIT_TIMEOUT; },
+                [](MSG& msg) { DispatchMessageA(&msg); });
+  if (!result) {
+    result << " (" << Describe(w) << ")";
+    return result;
+  }
   CloseHandle(thread.m_hThread);
   thread.m_hThread = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -114,18 +157,19 @@
 
   for (int round = 0; round < 20; ++round) {
     control.Pause();
-    EXPECT_EQ(control.State(kWorkerGame), cWorkerPause::kParked) << round;
+    EXPECT_EQ(control.State(kWorkerGame), cWorkerPause::kParked)
+        << "round " << round << ": " << Describe(worker);
     // A suspended thread could be stopped inside its frame with the lock held; a parked one
     // never is.
-    ASSERT_TRUE(worker.lock.try_lock()) << round;
+    ASSERT_TRUE(worker.lock.try_lock()) << "round " << round << ": " << Describe(worker);
     worker.lock.unlock();
     const int frames = worker.frames.load();
     Sleep(15);
-    EXPECT_EQ(worker.frames.load(), frames) << round;
+    EXPECT_EQ(worker.frames.load(), frames) << "round " << round << ": " << Describe(worker);
     control.Resume();
-    EXPECT_TRUE(WaitFrames(worker, 1)) << round;
-  }
-  StopWorker(worker, thread);
+    EXPECT_TRUE(WaitFrames(worker, 1)) << "round " << round;
+  }
+  ASSERT_TRUE(StopWorker(worker, thread));
   EXPECT_EQ(control.State(kWorkerGame), cWorkerPause::kAbsent);
 }
 
@@ -141,16 +185,18 @@
   control.Pause();
   control.Pause();
   control.Resume();
-  EXPECT_TRUE(control.IsPauseRequested());
+  EXPECT_TRUE(control.IsPauseRequested()) << "after the inner Resume: " << Describe(worker);
   const int frames = worker.frames.load();
+  const std::string atPause = Describe(worker);
   Sleep(15);
-  EXPECT_EQ(worker.frames.load(), frames);
-  control.Resume();
-  EXPECT_FALSE(control.IsPauseRequested());
-  EXPECT_TRUE(WaitFrames(worker, 1));
+  EXPECT_EQ(worker.frames.load(), frames)
+      << "after the inner Resume: " << atPause << "; now: " << Describe(worker);
+  control.Resume();
+  EXPECT_FALSE(control.IsPauseRequested()) << "after the outer Resume: " << Describe(worker);
+  EXPECT_TRUE(WaitFrames(worker, 1)) << "after the outer Resume";
   control.Resume();  // one too many does nothing
-  EXPECT_FALSE(control.IsPauseRequested());
-  StopWorker(worker, thread);
+  EXPECT_FALSE(control.IsPauseRequested()) << "after a Resume too many: " << Describe(worker);
+  EXPECT_TRUE(StopWorker(worker, thread));
 }
 
 TEST(WorkerPause, WorkersThatSendToTheMainThreadCannotHangThePause) {
@@ -176,12 +222,15 @@
       // The worker is usually blocked in its send right now: the main thread does not pump.
       control.Pause();
       const int frames = worker.frames.load();
+      const std::string atPause = Describe(worker);
       PumpFor(10);  // answers the pending send, as a dialog's own loop would
-      EXPECT_EQ(worker.frames.load(), frames) << c.name << " " << round;
+      EXPECT_EQ(worker.frames.load(), frames)
+          << c.name << ", round " << round << ", at the pause: " << atPause
+          << "; now: " << Describe(worker);
       control.Resume();
-      ASSERT_TRUE(WaitFrames(worker, 1)) << c.name;
+      ASSERT_TRUE(WaitFrames(worker, 1)) << c.name << ", round " << round;
     }
-    StopWorker(worker, thread);
+    ASSERT_TRUE(StopWorker(worker, thread)) << c.name;
   }
   DestroyWindow(target);
 }
@@ -196,7 +245,9 @@
   control.Enter(kWorkerPause);  // as if its thread had been terminated inside its scope
   const DWORD start = GetTickCount();
   control.Pause();
-  EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_LT(GetTickCount() - start, 1000u)
+      << "ms to pause with a slot that holds no thread and is "
+      << StateName(control.State(kWorkerPause));
   control.Resume();
 
   // A registered worker that is terminated while running does not hold the pause either.
@@ -210,10 +261,11 @@
   Sleep(20);
   TerminateThread(thread.m_hThread, 0);
   WaitForSingleObject(thread.m_hThread, INFINITE);
-  EXPECT_EQ(control.State(kWorkerGame), cWorkerPause::kRunning);
+  EXPECT_EQ(control.State(kWorkerGame), cWorkerPause::kRunning) << Describe(worker);
   const DWORD start2 = GetTickCount();
   control.Pause();
-  EXPECT_LT(GetTickCount() - start2, 1000u);
+  EXPECT_LT(GetTickCount() - start2, 1000u)
+      << "ms to pause with a terminated worker: " << Describe(worker);
   control.Resume();
   CloseHandle(thread.m_hThread);
   thread.m_hThread = nullptr;
